When a memory image constructor fails, the caller gets a code and no cause. QVERR_USAGE covers a null argument, an extent below 1, a bad pixel description, a buffer pointer in use and a buffer that is too small. qvimage_memmalloc2 and qvimage3_memmalloc2 answer only null. Make qvimage_reason name the argument or value at fault for every failure of these constructors, with the numbers involved. A refused qvimage_memfree2 or qvimage3_memfree2 should give a reason too, while a successful one leaves an earlier reason alone. Codes, null images and what is accepted stay as they are.

The constructors for memory images detect many different mistakes and then throw the distinction away. In make, one condition joins a null buffer, a null imdim, a null data, an extent below 1 and a description that is_valid refuses, and all five end in fail(im, QVERR_USAGE). A buffer that is too small for its strides ends in the same code further down. A caller who sees QVERR_USAGE has to go through the arguments by hand.

The program already has a place for the missing information. core/reason.hpp offers because, which takes a code and a list of words and keeps the text for qvimage_reason, and its rule is that whoever finds the cause states it. The failing branches here pass bare codes, so the reason afterwards is probably no more than the general text of the code. The gap is largest in create, which returns only a pointer: its caller does not even get the code, so the reason is the only explanation available.

I want each check to state its cause at the point where it fails, because only there are the numbers still at hand. The alternative is to introduce finer result codes, but callers compare against the present ones and the header documents them. So because gets exactly the code that is returned today, and only the text is new. Several checks occur in more than one constructor, so I put their wording into small refuse functions that state the cause and return the code. They then fit directly into fail(im, ...) and call.result(...).

The combined condition in make becomes three steps in the same order: null arguments by name, extents, description. Since all of them answer QVERR_USAGE and leave the null image, splitting the condition changes no result. For a null argument I use the parameter's own name, such as buffer or imdim. For extents I report the first one below 1, with its value and axis. A null record still gets nothing written to it, but it now yields the text "image is null".

The order of evaluation matters because, as the comment in make says, the arguments may lie in the record that is being filled. fail turns that record into the null image, so a dimension read after it could already be overwritten. Passing the refuse call as the second argument of fail is safe: the argument is evaluated, and the text built, before the body of fail runs.

Descriptions need extra care. The constructors that take pixietype, bitsused and pixies go through description::data, and qviminitdata leaves the description all zero when one of the values is wrong. If make reported what it receives, it would complain about pixietype 0 whatever the caller passed. The build overload that takes a description therefore has to check validity itself, while the original values are still there, and report from those. It does so only when there is a record, so that a null record still reaches make and is reported as such.

Take qvimage_memory with a valid buffer, positive extents, QVIM_UINT8, bitsused 12 and one pixie. Today data returns zeros, is_valid rejects them, and the caller gets QVERR_USAGE with no cause stated. With the new check the code is still QVERR_USAGE and the record is still the null image, but the reason is "bitsused 12 does not suit a pixie of 8 bits". I keep that wording neutral because the same sentence also has to serve a bitsused of 0 that arrives in a complete qvimagedata, and any value that qviminitdata refuses for a floating type.

The two geometric checks currently answer only true or false. strides_of knows the packed stride that does not fit, so I let it return 0 or the stated QVERR_MEMORY, with the byte count and whether lines or planes are meant. For the buffer size, the useful fact is how much would have been enough. I turn fits into needed_size, which returns the larger of the end of the last pixel and the full extent of the last axis. Comparing that maximum with the size accepts and refuses the same buffers as the two separate comparisons do.

An example is an image of 100 by 50 pixels of 3 bytes each with a pitch of 320, over a buffer declared as 15990 bytes. The last pixel ends at 15980, which fits, but 50 full lines take 16000, which does not. Today that gives a bare QVERR_USAGE, which is puzzling for someone who computed the end of the last pixel. With the change the reason is "a buffer of 15990 bytes for pixels that need 16000". A size of 0 still means unknown: the need is then taken as 0, and the comparison can never fail.

allocate_and_make has its own mix of causes. A null bufferpointer or imdim, a pointer that is already in use, and a bad extent all give QVERR_USAGE, and I separate them. When qvmallocf16 returns null, there are two different stories behind QVERR_MEMORY. A nonzero size means that memory is short, and the text says how many bytes were wanted. A size of 0 means that the description is invalid or that the byte count exceeds 64 bits. The header documents QVERR_MEMORY for both, so description::refuse takes the code as a parameter instead of assuming QVERR_USAGE.

create treats the same zero size as a usage error, which is the second reason for that parameter. There I check the extents first and the size afterwards, so a dimension of 0 is not mistaken for a bad description. If the record or the pixels cannot be allocated, the text gives the size of whichever allocation failed. The build call inside create may state its own cause, and because call is the outermost public_call, that text should survive to the end.

destroy is a special case. It can fail with QVERR_USAGE for a record with another device name, yet it holds no public_call, so nothing that it stated would count. Opening one at the top of the function would be the obvious fix, but the outermost public_call resets the reason. Programs plausibly free an image while cleaning up and only afterwards ask why the earlier call failed. I therefore open public_call only on the refusing path. Successful frees, and frees of a null record, leave an existing reason untouched.

What a caller can notice is confined to qvimage_reason: the text after a failed constructor is specific, and a refused memfree2 replaces whatever reason stood before. Code that wraps these constructors and adds a place with within will carry the longer text along. Any existing test that compares the reason after such a failure with the general text of the code still has to be checked. The successful paths gain only a few branches, since the texts are built on failure alone.

Tests should pin the reason together with the code for each cause, in two and three dimensions where the axis matters. The valuable cases are the refused bitsused of 12, which must mention 12 and not a zeroed value, and the 15990-byte buffer, next to one of 16000 bytes that is accepted. I would also check qvimage_memmalloc with an invalid description, which must keep QVERR_MEMORY while naming the bad value. Finally, a failed constructor followed by a successful qvimage_memfree2 must leave the first reason readable, while a refused one must replace it.

@@ -56,37 +56,73 @@
   uint32_t chaininfo;
 };
 
-// The strides of the axes, packed where none is given; false when one does not fit 32 bits.
-template <class Dim>
-bool strides_of(const layout &at, const qvimagefacts &facts, uint32_t (&stride)[3]) {
+// The refuse functions state why a call fails, and pass the code on.
+
+constexpr const char *axis_names[] = {"x", "y", "z"};
+
+// Names an argument by its name in the header.
+int32_t refuse_null(const char *argument) { return because(QVERR_USAGE, {argument, " is null"}); }
+
+// For extents that are not all positive: names the first that is below 1.
+template <class Dim>
+int32_t refuse_extents(const int32_t *dims) {
+  int axis = 0;
+  while (axis < Dim::axes - 1 && dims[axis] >= 1) axis++;
+  return because(QVERR_USAGE, {"extent ", dims[axis], " along ", axis_names[axis], ", not 1 or more"});
+}
+
+// For values that do not describe a pixel: names the first wrong one, in the order of is_valid.
+int32_t refuse_pixels(int32_t code, int32_t pixietype, int32_t bitsused, int32_t pixies) {
+  const int32_t size = size_of_type(pixietype);
+  if (size == 0) return because(code, {"pixietype ", pixietype, " is not a data type"});
+  if (pixies < 1 || pixies > most_pixies)
+    return because(code, {pixies, " pixies in a pixel, not 1 to ", most_pixies});
+  return because(code, {"bitsused ", bitsused, " does not suit a pixie of ", 8 * size, " bits"});
+}
+
+int32_t refuse_memory(uint64_t bytes) {
+  return because(QVERR_MEMORY, {"no memory for ", bytes, " bytes"});
+}
+
+// The strides of the axes, packed where none is given. Returns 0, or QVERR_MEMORY when a packed one does not
+// fit 32 bits.
+template <class Dim>
+int32_t strides_of(const layout &at, const qvimagefacts &facts, uint32_t (&stride)[3]) {
   stride[0] = uint32_t(facts.pixelsize);
   const uint32_t given[] = {0, at.pitch, at.planepitch};
   for (int axis = 1; axis < Dim::axes; axis++) {
     const uint64_t packed = uint64_t(stride[axis - 1]) * uint32_t(at.imdim[axis - 1]);
-    if (!given[axis] && packed > 0xFFFFFFFFu) return false;
+    if (!given[axis] && packed > 0xFFFFFFFFu)
+      return because(QVERR_MEMORY, {"packed ", axis == 1 ? "lines" : "planes", " of ", packed,
+                                    " bytes do not fit a 32-bit pitch"});
     stride[axis] = given[axis] ? given[axis] : uint32_t(packed);
   }
-  return true;
-}
-
-// Does a buffer of that size hold all pixels, and what the strides say of the lines or planes in full? Lines
-// and planes may overlap.
-template <class Dim>
-bool fits(const layout &at, const uint32_t (&stride)[3]) {
+  return 0;
+}
+
+// Bytes that a buffer needs to hold all pixels, and what the strides say of the lines or planes in full.
+// Lines and planes may overlap.
+template <class Dim>
+uint64_t needed_size(const layout &at, const uint32_t (&stride)[3]) {
   // For 3-byte pixels, 100 by 50, pitch 300, end is 3 + 3·99 + 300·49 = 15000. With pitch 320 the
-  // end is 15980, but the full-last-line test raises the need to 16000.
+  // end is 15980, but the full last line raises the need to 16000.
   uint64_t end = stride[0];  // of the last pixel; the extents are below 2^31
   for (int axis = 0; axis < Dim::axes; axis++) end += stride[axis] * uint64_t(at.imdim[axis] - 1);
   constexpr int last = Dim::axes - 1;
-  return end <= at.size && stride[last] * uint64_t(at.imdim[last]) <= at.size;
+  const uint64_t full = stride[last] * uint64_t(at.imdim[last]);
+  return end > full ? end : full;
 }
 
 template <class Dim>
 int32_t make(record<Dim> *im, const layout &at, const qvimagedata *data, const qvimagehints *hints) {
-  // Without a record there is nowhere to note the failure, so the code is only returned.
-  if (!im) return QVERR_USAGE;
-  if (!at.buffer || !at.imdim || !data || !all_positive<Dim>(at.imdim) || !is_valid(*data))
-    return fail(im, QVERR_USAGE);
+  // Without a record there is no null image to leave; the cause is stated all the same.
+  if (!im) return refuse_null("image");
+  // Causes are stated before fail clears the record, in which the arguments may lie.
+  const char *missing = !at.buffer ? "buffer" : !at.imdim ? "imdim" : !data ? "data" : nullptr;
+  if (missing) return fail(im, refuse_null(missing));
+  if (!all_positive<Dim>(at.imdim)) return fail(im, refuse_extents<Dim>(at.imdim));
+  if (!is_valid(*data))
+    return fail(im, refuse_pixels(QVERR_USAGE, data->pixietype, data->i_bitsused, data->pixies));
   // Through a copy: the arguments may lie in the record.
   record<Dim> built;
   std::memset(static_cast<void *>(&built), 0, sizeof built);
@@ -103,10 +139,12 @@
   s.chaininfo = at.chaininfo ? at.chaininfo : default_chaininfo;
   uint32_t stride[3] = {};
   // A packed stride above 32 bits is reported as QVERR_MEMORY, not as a usage error.
-  if (!strides_of<Dim>(at, built.f, stride)) return fail(im, QVERR_MEMORY);
+  if (const int32_t code = strides_of<Dim>(at, built.f, stride); code < 0) return fail(im, code);
   std::memcpy(s.stride, stride, sizeof stride);
   // Only a known size is checked against the strides.
-  if (at.size && !fits<Dim>(at, stride)) return fail(im, QVERR_USAGE);
+  const uint64_t need = at.size ? needed_size<Dim>(at, stride) : 0;
+  if (need > at.size)
+    return fail(im, because(QVERR_USAGE, {"a buffer of ", at.size, " bytes for pixels that need ", need}));
   built.aeiou = aeiou<Dim>;
   built.xwind = kind_xwind<Dim, kind<Dim>>;
   // The caller's record is overwritten only after every check has passed.
@@ -132,6 +170,12 @@
                  pixelhint);  // all zero, which build refuses, if they are wrong
     return d;
   }
+
+  // Why there is no image of them, or no packed size: a wrong value, else too many bytes.
+  int32_t refuse(int32_t code) const {
+    if (is_valid(data())) return because(code, {"the bytes of the pixels do not fit 64 bits"});
+    return refuse_pixels(code, pixietype, bitsused, pixies);
+  }
 };
 
 struct pixel_size {
@@ -150,6 +194,8 @@
 template <class Dim>
 int32_t build(record<Dim> *im, const layout &at, const description &pixels, const pixel_size &size = {}) {
   const qvimagedata data = pixels.data();
+  // Refused here, where the caller's values are known: make would see zeros in their place.
+  if (im && !is_valid(data)) return public_call().result(fail(im, pixels.refuse(QVERR_USAGE)));
   const qvimagehints hints = size.hints();
   return build<Dim>(im, at, &data, &hints);
 }
@@ -169,14 +215,17 @@
 template <class Dim>
 int32_t allocate_and_make(record<Dim> *im, void *bufferpointer, const int32_t *imdim,
                           const description &pixels) {
-  if (!im) return QVERR_USAGE;
+  if (!im) return refuse_null("image");
+  if (!bufferpointer || !imdim) return fail(im, refuse_null(bufferpointer ? "imdim" : "bufferpointer"));
   // The pointer at bufferpointer must still be null, so a buffer already held there is never
   // replaced.
-  if (!bufferpointer || load_value<void *>(bufferpointer) || !imdim || !all_positive<Dim>(imdim))
-    return fail(im, QVERR_USAGE);
+  if (load_value<void *>(bufferpointer))
+    return fail(im, because(QVERR_USAGE, {"the pointer at bufferpointer is in use"}));
+  if (!all_positive<Dim>(imdim)) return fail(im, refuse_extents<Dim>(imdim));
   const uint64_t size = packed_size<Dim>(imdim, pixels);
   void *buffer = qvmallocf16(size);
-  if (!buffer) return fail(im, QVERR_MEMORY);
+  // A size of 0 is no shortage, but has the same code.
+  if (!buffer) return fail(im, size ? refuse_memory(size) : pixels.refuse(QVERR_MEMORY));
   // The allocated size is passed, so make checks that the packed layout fits it.
   const int32_t code = build<Dim>(im, {buffer, size, imdim, 0, 0, allocated_chaininfo}, pixels);
   // On failure the new buffer is freed and the caller's pointer stays null.
@@ -209,15 +258,16 @@
   const public_call call;
   // The dimensions are checked before the size is computed; a size of 0 ends the call with a usage
   // error.
-  const uint64_t size = all_positive<Dim>(imdim) ? packed_size<Dim>(imdim, pixels) : 0;
-  if (size == 0) return call.result(QVERR_USAGE), nullptr;
+  if (!all_positive<Dim>(imdim)) return call.result(refuse_extents<Dim>(imdim)), nullptr;
+  const uint64_t size = packed_size<Dim>(imdim, pixels);
+  if (size == 0) return call.result(pixels.refuse(QVERR_USAGE)), nullptr;
   auto *im = static_cast<record<Dim> *>(qvmalloc(sizeof(record<Dim>)));
   // Pixels are allocated only when the caller gave no buffer and the record itself was allocated.
   void *pixel_buffer = buffer ? buffer : im ? qvmallocf16(size) : nullptr;
   // Size 0 is passed, so the fits check is skipped even for the buffer allocated here.
   const int32_t code =
       im && pixel_buffer ? build<Dim>(im, {pixel_buffer, 0, imdim, 0, 0, allocated_chaininfo}, pixels, pixel)
-                         : QVERR_MEMORY;
+                         : refuse_memory(im ? size : sizeof(record<Dim>));
   if (call.result(code) == 0) return im;
   // Only a pixel buffer allocated here is freed; a caller's buffer is left alone.
   if (!buffer) qvfreef16(pixel_buffer);
@@ -229,7 +279,10 @@
 template <class Dim>
 int32_t destroy(record<Dim> *im, bool keep_buffer) {
   if (!im) return 0;
-  if (!has_device_name(im, name<Dim>)) return QVERR_USAGE;
+  // Only the refusal is a public_call: freeing an image must not clear the reason of an earlier failure.
+  if (!has_device_name(im, name<Dim>))
+    return public_call().result(
+        because(QVERR_USAGE, {"the record does not carry the device name ", name<Dim>}));
   // The buffer at base is freed unless keep_buffer is set, whoever allocated it.
   if (!keep_buffer) qvfreef16(reinterpret_cast<void *>(state_of<state<Dim>>(im).base));
   make_null(im);
